The growing-length decode cases exercise unknown fields too narrowly. The case that repeats short unknown fields uses a single wire type, and no growing case puts unknown fields inside a nested structure, where a decoder is most likely to go over the same bytes again. Add growing cases for unknown fields of varying wire types, at the top level and inside a frame's nested structures. Since such inputs leave the decoded values blank, the check before timing should also fail when the decoder consumes a different number of bytes than the oracle.

The growing inputs exist to show that the cost per byte does not rise with length, so they should include the shapes most likely to break that. For unknown content there are a few cases on the bare `Base` today. One is a single unknown delimited field holding `size` bytes. Another is `repeatedTo(size, unknownField(0))`, which repeats one and the same field. `unknownField` lets the wire types take turns with its argument, so a constant 0 means this case only ever runs one branch of whatever code skips unknown fields.

The second gap is depth. A field inside a nested structure counts against the length of each structure around it, and a decoder that first scans a nested structure and then decodes it would read those bytes once per level. Unknown fields placed directly in a `Base` cannot reveal that. The inputs built from whole heads do reach nested structures, but they carry known fields. Growing unknown content at depth therefore goes unmeasured.

The constructor's check has a related weakness. It compares the result code and `valuesOf` of both objects, but it ignores the sizes consumed: the oracle stores its size in `used`, and `decode()` drops its own in a local variable. For an input made only of unknown fields, the values are blank whatever happens. Suppose a decoder returned 0 after 500 bytes of a 1,024-byte input. Today the result matches, the blank values match, and the case is timed as if all the bytes had been read. With the consumed size compared as well, 500 differs from the oracle's figure, and `failCheck` ends the program before anything is timed.

So `decode` takes a reference for the consumed size, and the constructor compares that size with `used` in a separate condition with its own message. I keep it apart from the comparison of values because "gives other values" would mislead somebody looking for a length problem. The oracle is meant to be compared with the library on used sizes too, so the check should also hold for the inputs that fail to decode, such as the endless varint. In `run` the size stays a local that is set to 0 in each iteration, as it is inside `decode` now, so the timed loop does the same work. I prefer that to a member, which would add a store to the object in the loop.

For the content, a helper appends `unknownField(turn)` with a rising `turn` until the next field would exceed the requested size. Extending `repeatedTo` is the obvious alternative, but it takes one finished field, and its other uses want exactly that. Asked for 1,024 bytes, the present line gives copies of the field for turn 0, whereas the new helper gives the fields for turns 0, 1, 2 and so on, ending at the last one that still fits. Both stop on a whole field, so the fields are not cut off.

For depth, a second helper wraps content in the first structure among a type's fields, then in the first structure of that type, until a type has none. It takes the field numbers from the oracle's tables, so none are written down here. It passes over unions on purpose: picking a member would set a selector and leave that member half empty, which is a different test. For a frame this path probably leads through the head to its base header, and I would confirm that against the table.

Two frame cases use it. In one, a single nest holds all the content, so one set of lengths covers everything. In the other, nests with at most 128 bytes of unknown fields repeat up to the size, so entering and leaving structures dominates. The tags and lengths around the single nest make it slightly longer than `size`, as already happens with the unknown-bytes case. That is harmless, because `bytes()` reports the real input size.

The existing cases keep their names and their bytes, and the new kinds appear beside them for every size and both flavours. The thing to pin down is that each new case gets through construction, which now covers result, values and consumed size. It is also worth confirming once that the new inputs decode with result 0, since the check only demands agreement with the oracle, not success.

@@ -27,14 +27,20 @@
         result_ = zrp_oracle::unpack(typeOf(expected), &expected, nullptr, input_.data(),
                                      input_.size(), &used);
         target_.construct();
-        if (decode() != result_ || valuesOf(target_) != valuesOf(expected)) {
+        size_t consumed = 0;
+        if (decode(consumed) != result_ || valuesOf(target_) != valuesOf(expected)) {
             failCheck(name, "gives other values than the oracle");
+        }
+        // Unknown fields leave no values behind; only the size tells that they were read.
+        if (consumed != used) {
+            failCheck(name, "consumes another number of bytes than the oracle");
         }
     }
 
     void run(size_t count) override {
         for (size_t i = 0; i < count; ++i) {
-            if (decode() != result_) {
+            size_t used = 0;
+            if (decode(used) != result_) {
                 failCheck("a timed decode", "gave another result");
             }
             keep(&target_);
@@ -44,10 +50,7 @@
     double bytes() const override { return static_cast<double>(input_.size()); }
 
   private:
-    int decode() {
-        size_t used = 0;
-        return target_.unpackTLV(input_.data(), input_.size(), &used);
-    }
+    int decode(size_t& used) { return target_.unpackTLV(input_.data(), input_.size(), &used); }
 
     alignas(pageSize) Shape target_{};
     EncodedMessages encoded_;
@@ -97,6 +100,29 @@
     return made;
 }
 
+/// Whole unknown fields, at most `size` bytes of them, whose wire types take turns.
+std::string unknownFieldsTo(size_t size) {
+    std::string made;
+    for (size_t turn = 0;; ++turn) {
+        const std::string field = unknownField(turn);
+        if (made.size() + field.size() > size) {
+            return made;
+        }
+        made += field;
+    }
+}
+
+/// `content` inside the first structure among the fields of `type`, there again inside the first
+/// one, and so on down to a type that has none.
+std::string nestedIn(const zrp_oracle::Type& type, const std::string& content) {
+    for (const zrp_oracle::Field& field : type.fields) {
+        if (field.kind == zrp_oracle::Kind::structure) {
+            return delimited(field.number, nestedIn(*field.type, content));
+        }
+    }
+    return content;
+}
+
 /// Inputs that could tempt a decoder into reading the same bytes more than a few times.
 void addGrowing(Cases& cases, size_t size, bool varint) {
     using namespace std::string_literals;
@@ -112,6 +138,12 @@
     add(base, "repeated-field", repeatedTo(size, shortField));
     add(base, "unknown-bytes", delimited(200, std::string(size, 'x')));
     add(base, "unknown-fields", repeatedTo(size, unknownField(0)));
+    add(base, "unknown-wire-types", unknownFieldsTo(size));
+    // Nested, where they count against the length of each structure around them: one nest that
+    // grows, and small ones again and again.
+    add(frame, "nested-unknown-fields", nestedIn(typeOf(frame), unknownFieldsTo(size)));
+    add(frame, "repeated-nested-unknown-fields",
+        repeatedTo(size, nestedIn(typeOf(frame), unknownFieldsTo(128))));
     add(base, "long-varint", tag(200, 0) + std::string(size, '\x80') + "\x01");
     add(base, "endless-varint", tag(200, 0) + std::string(size, '\x80'));
     // Whole heads again and again, in order and in reverse.
